Text sizing only recognises '\n' as a hard line break. Text that arrives with "\r\n" is measured with the '\r' as a visible character, so it comes out too wide and can wrap a line too early. A lone '\r', U+2028 or U+2029 does not start a new line at all, so such text gets too little height.

Please have `text_limits` and `FixedAdvanceMeasurer`'s wrapping treat "\r\n", '\r', U+2028 and U+2029 as hard line breaks alongside '\n', with "\r\n" counting as one. Text without those characters must keep its present sizes.

The cause sits in one helper. `for_each_part` takes a single `char separator`, looks for it with `text.find` and continues at `end + 1`. A line break can therefore be exactly one byte, and the callers that want lines pass '\n'. Anything else that ends a line stays inside the piece handed to the callback.

For "\r\n" this means that the line count is right but the content is not. "ab\r\ncd" splits into "ab\r" and "cd", and the first piece carries the '\r' into `line_width`. The contract of `TextMeasurer` says that lines handed to `line_width` carry no line breaks, so `text_limits` breaks that contract here. What a real font measurer answers for a '\r' is probably font-dependent, but the fixed-advance measurer gives every code point the same width and so charges a full advance for it.

The lone '\r' and the two Unicode separators fail in the other direction. No '\n' is found, so the whole text is one line: too wide horizontally and too short vertically. Text pasted from other programs can plausibly contain any of these, and `text_limits` is called with whatever text a button, a settings page or the chat empty state holds.

Some numbers make this concrete. I take an advance of 8 and a line height of 16, with text that neither wraps nor elides. Today "ab\r\ncd" gets a horizontal preferred size of 24, because "ab\r" is three code points; it should be 16. Today "ab\rcd" gets a preferred width of 40 and a height of 16, because it is a single line of five code points. With the new splitting it is 16 wide and 32 high.

Wrapping suffers as well. For "ab cd\r\nef" at width 40, `wrapped_height` currently sees the words "ab" and "cd\r" in the first paragraph. The candidate width is 16 + 8 + 24 = 48, which exceeds 40, so "cd\r" moves to a line of its own and the total is three lines, or 48. Without the '\r' the candidate is exactly 40, the comparison is `with_word > width`, and the words stay together. The result is then two lines, or 32. `min_wrap_width` for the same text drops from 24 to 16.

One option is to strip a trailing '\r' from each piece inside the callbacks. That repairs "\r\n" only, and it has to be repeated wherever lines are walked. Another is to build a normalised copy of the text with every break turned into '\n'. That allocates on each measurement, although the current code works on views throughout. Teaching the splitter what a line break is solves the problem once and keeps the views.

A separator then needs a position and a length, because "\r\n" takes two bytes and U+2028 takes three in UTF-8. I introduce a small `Separator` struct with `at` and `size`, where a size of 0 means that none is left and `at` is the end of the text. `for_each_part` takes a function that finds the next separator, so its loop stays in one place. `for_each_line` and `for_each_word` name the two uses, which also lets the measuring code say what it walks instead of passing a character.

The order of the candidates matters. "\r\n" has to be tried before "\r", otherwise it would count as two breaks and add an empty line between the two real ones. I keep the breaks in one `kLineBreaks` array with the pair first, and a comment states why. The reverse order "\n\r" is two breaks, which is right because it is not a pair in common use.

The search should not compare five strings at every byte. `find_line_break` uses `find_first_of` over the possible first bytes, '\n', '\r' and 0xE2, and compares in full only at those positions. 0xE2 starts many other characters, among them the ellipsis U+2026, whose first two bytes equal those of U+2028. A candidate that does not match in full is skipped and the search goes on from the next byte. A sequence cut off at the end of the text does not match either, so it stays ordinary content.

Empty pieces must behave as they do now. An empty text still gives one empty line, because the first search reports size 0 at offset 0 and the callback runs before that check. "a\n\nb" still gives three pieces, and a text that ends in a break still has an empty last line. "\r\n" alone therefore gives two empty lines. For words, `find_space` reports a single space with size 1, so consecutive spaces still yield empty words and the greedy arithmetic is untouched.

I do not extend this to the caret functions. The declared default is that a caret may stand at every code point, and `offset_at_x` and `caret_x` work on a line that is already split. Treating "\r\n" as one caret stop would be a separate change to that contract, with consequences for text editing.

One limit remains in `text_limits` for wrapping text. It passes the whole text to the measurer's own `wrapped_height` and `min_wrap_width`, so a platform measurer decides there which characters break a line. Platform layout engines probably honour these breaks already. It still has to be checked that the drawing code for text that does not wrap breaks at the same characters, since its height now counts them.

A caller notices different sizes only for text that contains '\r', U+2028 or U+2029. For any other text the new search finds the same '\n' positions, each with size 1, so the pieces and everything computed from them are the same. No signature in the header changes, which means that the existing calls from other files compile as they are.

Tests should pin both orientations for "ab\r\ncd" and "ab\rcd" with the values above, and the same text with U+2028 and with U+2029 in place of the '\r'. The wrapped case "ab cd\r\nef" at width 40 belongs there too, because it sits exactly on the comparison. I would also add a text with an ellipsis in the middle, which must stay one line, and "a\r\n\r\nb", which must count as three lines.

@@ -1,12 +1,14 @@
 /*
  * Provides UTF-8 code point stepping, a TextMeasurer base whose caret queries are built on
  * line_width, and a fixed-advance measurer that gives every code point the same width. text_limits
- * turns these measurements into size limits for a text, with lines split at '\n' and words at
- * single spaces.
+ * turns these measurements into size limits for a text, with lines split at hard line breaks and
+ * words at single spaces. The hard line breaks are '\n', '\r', the pair "\r\n", and the Unicode
+ * line and paragraph separators U+2028 and U+2029.
  */
 #include "ui/layout/text_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::ui {
@@ -19,19 +21,83 @@
       std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
-// Calls f for each piece between separators, empty ones included: "a\n\nb" gives "a", "", "b", and
-// an empty text gives one empty piece, which counts as one line.
+// Where a separator stands in a text and how many bytes it takes. A size of 0 means that no
+// separator is left; `at` is then the size of the text.
+struct Separator {
+  std::size_t at = 0;
+  std::size_t size = 0;
+};
+
+// Finds the first separator at or after an offset.
+using FindSeparator = Separator (*)(std::string_view text, std::size_t start);
+
+// The hard line breaks. "\r\n" stands before "\r", so that the pair counts as one break.
+constexpr std::array<std::string_view, 5> kLineBreaks{"\r\n", "\n", "\r", "\u2028", "\u2029"};
+
+// The bytes a hard line break can start with. 0xE2 starts other characters too, such as the
+// ellipsis, so a match still has to be compared in full.
+constexpr std::string_view kLineBreakLeads = "\n\r\xE2";
+
+// The size in bytes of the hard line break that starts at `offset`; 0 when none starts there.
+std::size_t line_break_size(std::string_view text, std::size_t offset) {
+  const std::string_view rest = text.substr(offset);
+  for (const std::string_view line_break : kLineBreaks) {
+    if (rest.starts_with(line_break)) {
+      return line_break.size();
+    }
+  }
+  return 0;
+}
+
+Separator find_line_break(std::string_view text, std::size_t start) {
+  for (std::size_t at = text.find_first_of(kLineBreakLeads, start); at != std::string_view::npos;
+       at = text.find_first_of(kLineBreakLeads, at + 1)) {
+    if (const std::size_t size = line_break_size(text, at); size > 0) {
+      return {.at = at, .size = size};
+    }
+  }
+  return {.at = text.size(), .size = 0};
+}
+
+Separator find_space(std::string_view text, std::size_t start) {
+  const std::size_t at = text.find(' ', start);
+  if (at == std::string_view::npos) {
+    return {.at = text.size(), .size = 0};
+  }
+  return {.at = at, .size = 1};
+}
+
+// Calls f for each piece between separators, empty ones included: "a\n\nb" split at line breaks
+// gives "a", "", "b", and an empty text gives one empty piece, which counts as one line.
 template <class F>
-void for_each_part(std::string_view text, char separator, F&& f) {
+void for_each_part(std::string_view text, FindSeparator find_separator, F&& f) {
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = text.find(separator, start);
-    f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) {
+    const Separator separator = find_separator(text, start);
+    f(text.substr(start, separator.at - start));
+    if (separator.size == 0) {
       return;
     }
-    start = end + 1;
-  }
+    start = separator.at + separator.size;
+  }
+}
+
+// Calls f for each hard line of the text, without its line break.
+template <class F>
+void for_each_line(std::string_view text, F&& f) {
+  for_each_part(text, find_line_break, f);
+}
+
+// Calls f for each word of a single line; consecutive spaces have empty words between them.
+template <class F>
+void for_each_word(std::string_view line, F&& f) {
+  for_each_part(line, find_space, f);
+}
+
+std::size_t line_count(std::string_view text) {
+  std::size_t lines = 0;
+  for_each_line(text, [&](std::string_view) { ++lines; });
+  return lines;
 }
 
 }  // namespace
@@ -97,16 +163,17 @@
 
 float FixedAdvanceMeasurer::line_height(const TextStyle&) const { return line_height_; }
 
+// Wraps each hard line on its own, so a line break is never measured as part of a word.
 // Greedy wrap: a word joins the line while it fits, a separating space costs one advance, and a
 // word too wide for an empty line sits alone. Example: advance 1, width 5, "abc de" needs 3+1+2 =
 // 6, so 2 lines.
 float FixedAdvanceMeasurer::wrapped_height(const TextStyle& style, std::string_view text,
                                            float width) const {
   std::size_t lines = 0;
-  for_each_part(text, '\n', [&](std::string_view paragraph) {
+  for_each_line(text, [&](std::string_view paragraph) {
     ++lines;
     float line = 0;
-    for_each_part(paragraph, ' ', [&](std::string_view word) {
+    for_each_word(paragraph, [&](std::string_view word) {
       const float word_width = line_width(style, word);
       const float with_word = line == 0 ? word_width : line + advance_ + word_width;
       if (line > 0 && with_word > width) {
@@ -122,8 +189,8 @@
 
 float FixedAdvanceMeasurer::min_wrap_width(const TextStyle& style, std::string_view text) const {
   float widest = 0;
-  for_each_part(text, '\n', [&](std::string_view paragraph) {
-    for_each_part(paragraph, ' ', [&](std::string_view word) {
+  for_each_line(text, [&](std::string_view paragraph) {
+    for_each_word(paragraph, [&](std::string_view word) {
       widest = std::max(widest, line_width(style, word));
     });
   });
@@ -142,15 +209,13 @@
       const float width = width_limit >= 0 ? width_limit : own_width;
       height = measurer.wrapped_height(style, text, std::max(width, 0.0F));
     } else {
-      std::size_t lines = 0;
-      for_each_part(text, '\n', [&](std::string_view) { ++lines; });
-      height = measurer.line_height(style) * static_cast<float>(lines);
+      height = measurer.line_height(style) * static_cast<float>(line_count(text));
     }
     limits.min = limits.preferred = std::ceil(height);
     return limits;
   }
   float widest = 0;
-  for_each_part(text, '\n', [&](std::string_view line) {
+  for_each_line(text, [&](std::string_view line) {
     widest = std::max(widest, measurer.line_width(style, line));
   });
   limits.preferred = std::ceil(widest);
